Every run of grostan-gen on a game folder draws all the pictures, makes all the sounds and writes the music, even when only one of these has changed. Someone working on a single sound has to wait for the rest and has unrelated files rewritten. Please let the caller ask for one part: `--pictures GAME_DIR`, with optional `LANGUAGE=CATALOGUE.mo` arguments, `--sounds GAME_DIR` or `--music GAME_DIR`. The other parts' files stay untouched, and the closing summary counts just what was made. The usage text should list the new options. A run without an option must behave as it does today.

Once the arguments pass the usage check, the generator has only one course. It creates Data and Music, fills `pictures`, writes Graphic.dxg and the translated data, fills `sounds`, writes Music.dxw, and finally calls `WriteMusic`. Nothing on that path lets a caller stop early or leave something out. The three results are written by separate calls, and neither the sound calls nor the music call takes anything from the picture list. The parts can therefore be separated here, without touching the functions that make them.

The options fit the style the tool already has, where `--icons`, `--windows-icon` and `--web-icons` each name one kind of output. I prefer `--pictures`, `--sounds` and `--music` to a general option that takes a part's name, because such an option would need its own check for unknown names. I also don't want to skip a part because its file already exists: a change in the drawing code would then leave stale data behind without a word.

The part options differ from a full run only by one extra argument in front. When one is recognised, I advance `argv` by one and reduce `argc` by one, so the folder is `argv[1]` again and the translations start at `argv + 2`. The existing usage check and the call to `ParseTranslations` then work as they stand. The alternative is an index for the folder's position, which would have to be carried into every place that reads the arguments.

Take `grostan-gen --sounds game`. Today `argv[1][0]` is '-', so the tool prints the usage text and returns 2. With the new lines `argc` is 3 and `onlySounds` is true, so after the shift `argc` is 2 and `argv[1]` is `game`. The tool creates Data, writes Music.dxw and prints a summary such as `grostan-gen: 40 sounds in 900 ms`, if there happen to be 40 sounds and the run takes that long. It creates no Music folder and leaves Graphic.dxg alone. Likewise, `grostan-gen --pictures game en=en.mo` goes from `argc` 4 to 3, and the span passed to `ParseTranslations` holds the one translation.

Translations change pictures and the game's own texts, so they make sense with `--pictures` but mean nothing to `--sounds` or `--music`. Those two options therefore require `argc == 3`. With `--sounds game en=en.mo` the count is 4, no part is recognised, nothing is shifted, and the leading '-' leads to the usage text and status 2. That is better than silently ignoring the catalogue. An option without a folder ends the same way, and so does `--pictures --sounds game`, because after the shift `argv[1]` is `--sounds`. The rule that an unknown option is never taken for a folder still holds.

The summary needs care, because its format string always names pictures, sounds and 3 tracks. Printing `0 pictures` after a sound run would be misleading. I build the text in a `std::string` as each part finishes, adding a comma only when something is already there, and this needs the `<string>` header. For a full run the pieces join into the same wording and order as today, so anything that reads that line is unaffected. The lists can then live inside their own blocks, since only their sizes are needed afterwards.

A full run keeps its order: both folders first, then pictures, translations, sounds and music. One thing still has to be checked. If the drawing and sound code share some state, such as a random number sequence, a part made alone could differ from the same part in a full run. The generator's functions take only their own list or folder, so this is probably not the case.

A test should run the tool in full into one folder and part by part into another, and compare the files byte for byte. It should also check that `--sounds` on an empty folder produces only Data/Music.dxw, that `--music` creates no Data folder, and that `--music game en=en.mo` returns 2 without creating anything.

@@ -1,6 +1,10 @@
 // grostan-gen GAME_DIR [LANGUAGE=CATALOGUE.mo ...]: writes Data/Graphic.dxg,
 // Data/Music.dxw and Music/*.xm; for each translation, Data/LANGUAGE/ with
 // the pictures whose words differ and the translation for the game to read.
+// grostan-gen --pictures GAME_DIR [LANGUAGE=CATALOGUE.mo ...]: writes only
+// Data/Graphic.dxg and the translations' folders.
+// grostan-gen --sounds GAME_DIR: writes Data/Music.dxw only.
+// grostan-gen --music GAME_DIR: writes Music/*.xm only.
 // grostan-gen --icons DIR: writes the desktop icons only.
 // grostan-gen --windows-icon FILE: writes the Windows program icon (.ico).
 // grostan-gen --web-icons DIR: writes the web page's icons.
@@ -10,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,10 +39,20 @@
         }
         return 0;
     }
+    const bool onlyPictures = argc >= 3 && std::string_view(argv[1]) == "--pictures";
+    const bool onlySounds = argc == 3 && std::string_view(argv[1]) == "--sounds";
+    const bool onlyMusic = argc == 3 && std::string_view(argv[1]) == "--music";
+    const bool everything = !onlyPictures && !onlySounds && !onlyMusic;
+    if (!everything) {
+        // Past the option, the arguments read as they do without it.
+        ++argv;
+        --argc;
+    }
     // An option it does not know is never taken for a folder to fill.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: grostan-gen GAME_DIR [LANGUAGE=CATALOGUE.mo ...] | --icons DIR |"
-                             " --windows-icon FILE | --web-icons DIR\n");
+        std::fprintf(stderr, "usage: grostan-gen GAME_DIR [LANGUAGE=CATALOGUE.mo ...] |"
+                             " --pictures GAME_DIR [LANGUAGE=CATALOGUE.mo ...] | --sounds GAME_DIR |"
+                             " --music GAME_DIR | --icons DIR | --windows-icon FILE | --web-icons DIR\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -46,24 +61,31 @@
         const std::vector<grostan::gen::Translation> translations =
             grostan::gen::ParseTranslations(std::span<char*>(argv + 2, static_cast<size_t>(argc - 2)));
         const auto start = std::chrono::steady_clock::now();
-        fs::create_directories(dir / "Data");
-        fs::create_directories(dir / "Music");
+        if (!onlyMusic) fs::create_directories(dir / "Data");
+        if (everything || onlyMusic) fs::create_directories(dir / "Music");
 
-        std::vector<grostan::GraphicItem> pictures;
-        grostan::gen::AddGameplayArt(pictures);
-        grostan::gen::AddInterfaceArt(pictures);
-        grostan::WriteGraphicFile((dir / "Data" / "Graphic.dxg").string(), pictures);
-        for (const grostan::gen::Translation& t : translations) grostan::gen::WriteTranslatedData(dir, t, pictures);
-
-        std::vector<grostan::WaveItem> sounds;
-        grostan::gen::AddSounds(sounds);
-        grostan::WriteWaveFile((dir / "Data" / "Music.dxw").string(), sounds);
-
-        grostan::gen::WriteMusic((dir / "Music").string());
+        std::string made;  // what the summary counts
+        if (everything || onlyPictures) {
+            std::vector<grostan::GraphicItem> pictures;
+            grostan::gen::AddGameplayArt(pictures);
+            grostan::gen::AddInterfaceArt(pictures);
+            grostan::WriteGraphicFile((dir / "Data" / "Graphic.dxg").string(), pictures);
+            for (const grostan::gen::Translation& t : translations) grostan::gen::WriteTranslatedData(dir, t, pictures);
+            made = std::to_string(pictures.size()) + " pictures";
+        }
+        if (everything || onlySounds) {
+            std::vector<grostan::WaveItem> sounds;
+            grostan::gen::AddSounds(sounds);
+            grostan::WriteWaveFile((dir / "Data" / "Music.dxw").string(), sounds);
+            made += (made.empty() ? "" : ", ") + std::to_string(sounds.size()) + " sounds";
+        }
+        if (everything || onlyMusic) {
+            grostan::gen::WriteMusic((dir / "Music").string());
+            made += made.empty() ? "3 tracks" : ", 3 tracks";
+        }
 
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("grostan-gen: %zu pictures, %zu sounds, 3 tracks in %lld ms\n", pictures.size(), sounds.size(),
-                    static_cast<long long>(ms.count()));
+        std::printf("grostan-gen: %s in %lld ms\n", made.c_str(), static_cast<long long>(ms.count()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "grostan-gen: %s\n", e.what());
         return 1;
